The GetDocumentFolder and OpenReportFile tests change the report options, the path chooser and PATH for the whole process, but put them back only in their last lines. A failed ASSERT or an unexpected exception skips that cleanup, leaves a chooser that refers to dead locals, and can make later tests fail for no reason of their own. SAVE_MODE and SAVE_FOLDER are not put back even on success. These tests should restore all of this, and remove their temporary folder, however they end. The save-mode cases should also run independently of each other, with every present check kept.

The two tests at issue change things that outlive them. The GetDocumentFolder test writes to the VBuildReportOptions singleton and installs a path chooser. The OpenReportFile test rewrites PATH and works in a temporary folder. Both clean up with ordinary statements at the bottom of the body, so the cleanup happens only when control reaches those statements.

There are several ways not to reach them. ASSERT_EQ on asked.size() returns from the test function on a mismatch, and it stands above SetPathChooser(previous) and options.SetInitialized(false). In the other test, OpenReportFile reports a failed start with std::runtime_error, and the loop over the fallback commands has no handler. An exception there leaves the body with PATH still changed and the folder still on disk.

The chooser is the worst of these. The installed lambda captures asked and answer by reference, and both are locals of the test. Suppose the cancelled question is never put, so that asked holds one entry instead of two. The assertion returns, the locals die, and the lambda stays installed. The next folder question in the process then calls push_back on a destroyed vector, which is undefined behaviour. The real failure would be one wrong count, but the visible one could be a crash somewhere else.

The options have a quieter version of the same problem, and it exists on success too. The test ends with SetInitialized(false), but SAVE_MODE still reads "Спрашивать при сохранении" and SAVE_FOLDER still reads "/srv/отчёты". Whatever runs later in this process inherits those two values. After an early return the initialized flag also stays true, so repeating the test in one process would fail its first case, which needs uninitialized options.

C++ already has the right tool: a destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack. I therefore want small guard classes in the anonymous namespace, each remembering one piece of state when it is constructed and restoring it when it is destroyed. Turning the ASSERT into an EXPECT is no alternative, because asked[0] is read right after it and the size has to be certain. A try block around each body would cover exceptions but not the return.

I prefer four narrow classes to one generic object that runs a callback. VSavedReportOptions holds the flag and the two values. VScriptedChooser owns asked and answer as well as the previous chooser, which ties the lifetime of the captured data to the lifetime of the lambda. VSearchPath handles PATH, and VTempFolder handles the folder. With a generic callback each test would still have to write the undo code itself, and forgetting a value, as happens with SAVE_MODE today, would remain easy.

VScriptedChooser captures this in its lambda, so a copy would be dangerous: the installed function would keep pointing at the first object. I delete its copy operations. The destructor passes the saved function back to SetPathChooser, and an empty one is fine, since the interface defines it as the toolkit's chooser.

For PATH the present code builds a std::string directly from getenv. That is undefined when the variable is unset, because getenv then returns a null pointer. A guard that promises to restore the earlier state has to tell unset from empty, so it keeps a std::optional and calls unsetenv when nothing was saved. With a saved value of "/usr/bin:/bin" and a bin folder "/tmp/open_ab12cd/bin", the fallback cases see "/tmp/open_ab12cd/bin:/usr/bin:/bin", exactly as now. With no saved value they see the bin folder alone.

With the same values, take an exception from the last call that is not a std::runtime_error. Under the present lines PATH stays "/tmp/open_ab12cd" for the rest of the process, and anything started by name afterwards is looked up in that folder only. With the guard, unwinding sets it back to "/usr/bin:/bin" before the next test begins. On the ordinary route the restoration moves slightly later, to after the wait for unreaped children. That wait only reads /proc and pumps events, so the search path should not matter to it.

The order of declaration matters in the viewer test. The folder guard comes first and the PATH guard later, so PATH is restored before the folder it may point into is removed. The removal itself needs care, because the present fs::remove_all throws on failure and a destructor must not. I use the overload with an error code and report a failure through ADD_FAILURE, so a folder that cannot be removed still fails the test as it does today.

Once every test restores its own state, there is no reason to chain the three document-folder topics in one body. Today the comment in the first one warns that it has to run before SetInitialized(true). I split them into the uninitialized error, the two modes that do not ask, and the asking mode. The first sets the flag to false itself instead of relying on how the process happens to stand. The two others set the flag, the folder and the mode that they need. ByTheSaveMode keeps its name for the modes that answer without a question.

The viewer test stays whole. Its last check waits until the process has no zombie children, and it comes after all the viewers and after the failing start. Splitting it would put that wait directly after the last successful viewer, and whether reaping then happens without a further call depends on the implementation, which would have to be checked first. The guards already provide what is needed here, so I leave the sequence as it is.

The expectations themselves stay: the singleton's error text, the report folder, "/srv/отчёты" without a question, "/home/op/docs" for an answer and an empty path for a cancel, then the kind, message, start and style of the first request. I do not add an expectation about where the second question starts. The present checks say nothing on whether an answer influences the next start folder, and a test should not guess at it.

What else changes is small. The opening comment says that the tests put things back at their end, and it should now say that a guard does so however the test ends. The saved PATH needs the optional header. No product code is involved, and the only new suite entries are the two tests that come out of the split.

@@ -3,8 +3,8 @@
  * viewer by watching what each call causes. Dialogs are answered by a script, and the folder
  * question goes to a substitute chooser. The viewer is a generated shell script that writes its
  * arguments to a file, which the test polls while events run. The options singleton, the path
- * chooser and PATH belong to the whole process, so the tests that change them put them back at
- * their end.
+ * chooser and PATH belong to the whole process, so the tests that change them hold guards that
+ * put them back however the test ends.
  */
 #include "uilib/common/functions.h"
 
@@ -27,12 +27,114 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The guards below undo in their destructors what a test changes outside itself, so that a failed
+// ASSERT or an exception that ends the test early does not carry the change into the next test.
+
+// A temporary folder, removed with all it holds.
+class VTempFolder
+{
+public:
+    explicit VTempFolder(const char* stem) : path(testprofile::MakeTempFolder(stem)) {}
+    ~VTempFolder()
+    {
+        // The overload without the error code throws, which a destructor must not.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+
+    const fs::path& GetPath() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// PATH, put back as it was, also when it was not set.
+class VSearchPath
+{
+public:
+    VSearchPath()
+    {
+        // Copied into a string, because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv("PATH"))
+            saved = value;
+    }
+    ~VSearchPath()
+    {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // The folder alone.
+    void Replace(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+    // The folder, then the saved PATH.
+    void PutInFront(const std::string& folder) { Replace(saved ? folder + ":" + *saved : folder); }
+
+private:
+    std::optional<std::string> saved;
+};
+
+// The initialized flag and the two save options of the report options singleton.
+class VSavedReportOptions
+{
+public:
+    VSavedReportOptions()
+        : options(VSingleton<VBuildReportOptions>::Instance()), initialized(options.IsInitialized()),
+          mode(options.GetOption(L"SAVE_MODE")->GetValue()),
+          folder(options.GetOption(L"SAVE_FOLDER")->GetValue())
+    {
+    }
+    ~VSavedReportOptions()
+    {
+        options.SetValue(L"SAVE_MODE", mode);
+        options.SetValue(L"SAVE_FOLDER", folder);
+        options.SetInitialized(initialized);
+    }
+
+private:
+    VBuildReportOptions& options;
+    bool initialized;
+    std::wstring mode;
+    std::wstring folder;
+};
+
+// Stands in for the path chooser while it lives: records each question and gives the answer set
+// at that moment.
+class VScriptedChooser
+{
+public:
+    VScriptedChooser()
+        : previous(SetPathChooser(
+              [this](const VPathRequest& r)
+              {
+                  asked.push_back(r);
+                  return answer;
+              }))
+    {
+    }
+    ~VScriptedChooser() { SetPathChooser(previous); }
+    // The installed function refers to this very object.
+    VScriptedChooser(const VScriptedChooser&) = delete;
+    VScriptedChooser& operator=(const VScriptedChooser&) = delete;
+
+    std::vector<VPathRequest> asked;
+    std::wstring answer;
+
+private:
+    VPathChooser previous;
+};
 
 // Zombie children of this process (ended, not yet reaped).
 int UnreapedChildren()
@@ -150,14 +252,13 @@
     }
 }
 
-TEST(GetDocumentFolder, ByTheSaveMode)
-{
-    VBuildReportOptions& options = VSingleton<VBuildReportOptions>::Instance();
+TEST(GetDocumentFolder, FailsWhileTheOptionsAreUninitialized)
+{
+    const VSavedReportOptions saved;
+    VSingleton<VBuildReportOptions>::Instance().SetInitialized(false);
     // Never created from its file: the singleton's error.
     try
     {
-        // Has to run before SetInitialized(true) below, since the error depends on the options
-        // still being uninitialized.
         GetDocumentFolder(nullptr);
         ADD_FAILURE() << "no error";
     }
@@ -167,54 +268,56 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(GetDocumentFolder, ByTheSaveMode)
+{
+    const VSavedReportOptions saved;
+    const VScriptedChooser chooser;
+    VBuildReportOptions& options = VSingleton<VBuildReportOptions>::Instance();
     options.SetInitialized(true);
-
-    std::vector<VPathRequest> asked;
-    std::wstring answer;
-    // The lambda refers to the locals asked and answer, so the previous chooser must be back
-    // before this test returns. Changing answer between calls changes what the next question
-    // yields.
-    const VPathChooser previous = SetPathChooser(
-        [&](const VPathRequest& r)
-        {
-            asked.push_back(r);
-            return answer;
-        });
     options.SetValue(L"SAVE_FOLDER", L"/srv/отчёты");
     options.SetValue(L"SAVE_MODE", L"В пользовательскую папку");
     EXPECT_EQ(GetDocumentFolder(nullptr), VFolders::Instance().GetReportFolder().GetFullPath());
     options.SetValue(L"SAVE_MODE", L"В произвольную папку");
     EXPECT_EQ(GetDocumentFolder(nullptr), L"/srv/отчёты");
-    EXPECT_TRUE(asked.empty());
-
+    EXPECT_TRUE(chooser.asked.empty());
+}
+
+TEST(GetDocumentFolder, AsksInTheAskingMode)
+{
+    const VSavedReportOptions saved;
+    VScriptedChooser chooser;
+    VBuildReportOptions& options = VSingleton<VBuildReportOptions>::Instance();
+    options.SetInitialized(true);
+    options.SetValue(L"SAVE_FOLDER", L"/srv/отчёты");
     options.SetValue(L"SAVE_MODE", L"Спрашивать при сохранении");
-    answer = L"/home/op/docs";
+    chooser.answer = L"/home/op/docs";
     EXPECT_EQ(GetDocumentFolder(nullptr), L"/home/op/docs");
-    answer.clear(); // cancelled
+    chooser.answer.clear(); // cancelled
     // A cancelled question comes back as an empty path, not as the configured folder or an error.
     EXPECT_EQ(GetDocumentFolder(nullptr), L"");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].kind, VPathRequest::FOLDER);
-    EXPECT_EQ(asked[0].message, L"Укажите папку для сохранения документов...");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    const VPathRequest& first = chooser.asked[0];
+    EXPECT_EQ(first.kind, VPathRequest::FOLDER);
+    EXPECT_EQ(first.message, L"Укажите папку для сохранения документов...");
     // In the asking mode SAVE_FOLDER is only the place where the question starts.
-    EXPECT_EQ(asked[0].start, L"/srv/отчёты");
-    EXPECT_EQ(asked[0].style, wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
-    SetPathChooser(previous);
-    options.SetInitialized(false);
+    EXPECT_EQ(first.start, L"/srv/отчёты");
+    EXPECT_EQ(first.style, wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
 }
 
 TEST(OpenReportFile, StartsTheProgramWithThePathAsOneArgument)
 {
-    const fs::path dir = testprofile::MakeTempFolder("open");
+    const VTempFolder folder("open");
+    const fs::path& dir = folder.GetPath();
     const fs::path out = dir / "args.txt";
     // The space in the program's name makes the quotes around it in the command necessary.
     const fs::path echo = dir / "echo args";
     WriteEchoProgram(echo, out);
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    // Copied into a string, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string oldPath = std::getenv("PATH");
+    // Declared after the folder, so that PATH is back before the folder it may name goes.
+    VSearchPath searchPath;
     // A shell would split or expand this name at its spaces, quotes, & and $(x). Its unchanged
     // arrival shows that the path is passed as one literal argument.
     const std::string reportNarrow = (dir / "отчёт \"1\" & b; $(x).html").string();
@@ -243,7 +346,7 @@
     WriteEchoProgram(bin / "xdg-open", out);
     // The folder goes in front of the old PATH so that this xdg-open is found before an installed
     // one.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    searchPath.PutInFront(bin.string());
     for (const std::wstring& command : {std::wstring(L"/nonexistent/viewer %f"), std::wstring()})
     {
         log = VLogCapture(VLogCapture::EveryLevel{});
@@ -259,7 +362,7 @@
     }
 
     // Neither starts: the caller gets the default command in the error.
-    setenv("PATH", dir.c_str(), 1);
+    searchPath.Replace(dir.string());
     try
     {
         OpenReportFile(L"/nonexistent/viewer %f", report);
@@ -272,9 +375,7 @@
         // Only the beginning is compared, so the text after the command may vary.
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
-    setenv("PATH", oldPath.c_str(), 1);
     // Every viewer started above must also be waited for after it ends. The count covers the whole
     // process, so children left by other code would show up here too.
     EXPECT_TRUE(uitest::PumpUntil([] { return UnreapedChildren() == 0; }));
-    fs::remove_all(dir);
-}
+}
